The emulated mice load only from a recording whose input, event and mouse numbers are all 7. The kernel assigns these numbers independently, so a fresh recording rarely fits. Accept whatever numbers the fixture carries, so that it can be re-recorded without renumbering it by hand.

For each copy, the constructor rewrites the literals "input7", "event7" and "mouse7" to the copy's own number. replaceAll throws when the pattern is absent, so the number 7 is a requirement on the fixture. It is an arbitrary one, because the kernel counts input devices, event nodes and mouse nodes separately, and the values depend on what else was plugged in. A recording with input23, event5 and mouse1 is a perfectly good mouse, yet today it throws at "input7". With the numbers read from the text, copy 0 of that recording becomes input100, event100 and mouse100. A fixture numbered 7 throughout still gives the same three names for copy 0.

I read each number where it is needed, through a small helper, recordedNumber. Extra constructor parameters would make the caller repeat what the fixture already says, and they would change the interface. Calling the helper inside the loop also leaves the port and HID instance replacements first, so a fixture that fails on those still fails there. Those two patterns stay fixed, since only the three numbers are in question.

The prefix for the input number needs care. The physical path of a USB HID device usually ends in "/input0", and that 0 is an interface index. If such a line comes before the input device's own path, searching for "/input" would pick up the wrong number. Searching for "/input/input" follows the sysfs directory instead, so "/input/input23" yields "23". For the other two, "/event" and "/mouse" are enough. The helper skips occurrences with no digit behind them, including one at the very end of the text, because an empty number would make replaceAll rewrite every bare "input".

A fixture with no numbered input, event or mouse name still throws std::runtime_error, but the message now names the prefix that was searched for. A test should load a fixture with three different numbers, one of them with two digits, and check that node(0) is /dev/input/event100. It should also check that a fixture without any mouse number is still rejected.

@@ -20,6 +20,18 @@
 namespace {
 
 const int kFirstNumber = 100;  // mouse i is input, event and mouse <100 + i>
+
+// Returns the digits behind the first prefix in text that has any; throws when there is none.
+std::string recordedNumber(const std::string& text, const std::string& prefix) {
+    std::size_t at = text.find(prefix);
+    for (; at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const std::size_t start = at + prefix.size();
+        const std::size_t end = text.find_first_not_of("0123456789", start);
+        if (start < text.size() && end != start) return text.substr(start, end - start);
+    }
+    throw std::runtime_error("linuxEmulatedMice: the fixture has no number after \"" + prefix +
+                             "\"");
+}
 
 // Replaces every occurrence of from in text; throws when there is none.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -48,9 +60,9 @@
 
     testbed = umockdev_testbed_new();  // lives as long as the process
     for (int i = 0; i < count; ++i) {
-        // The fixture's mouse sits on USB port 1-2 with input number 7 and
-        // HID instance 0002: each copy gets a port, a number and an instance
-        // of its own.
+        // The fixture's mouse sits on USB port 1-2 with HID instance 0002 and
+        // whatever input, event and mouse numbers it was recorded with: each
+        // copy gets a port, an instance and one number for all three.
         std::string text = fixture;
         const std::string number = std::to_string(kFirstNumber + i);
         char instance[16];
@@ -60,9 +72,10 @@
         replaceAll(text, "usb1/1-2", "usb1/" + port);
         replaceAll(text, "/1-2:1.0", "/" + port + ":1.0");
         replaceAll(text, "00CD.0002", std::string("00CD.") + instance);
-        replaceAll(text, "input7", "input" + number);
-        replaceAll(text, "event7", "event" + number);
-        replaceAll(text, "mouse7", "mouse" + number);
+        // Not just "/input": a USB physical path ends in "/input0", which is no input number.
+        replaceAll(text, "input" + recordedNumber(text, "/input/input"), "input" + number);
+        replaceAll(text, "event" + recordedNumber(text, "/event"), "event" + number);
+        replaceAll(text, "mouse" + recordedNumber(text, "/mouse"), "mouse" + number);
 
         Mouse mouse;
         mouse.node = "/dev/input/event" + number;
